The showing run tests can pass on a faulty run. The call order check in ShowingPutsBackExactlyTheModeItFound treats a mode switched or put back twice in a row like one done once. The early exit cases accept a run that prints the -i prompt without taking its key, and do not check which mode was asked for. The report cases do not check that one key is read on each side of the mode switch. We want these caught, plus exits for a failing adapter under -i. A missing call should fail cleanly instead of being indexed.

The weak spot is `adapter_calls`. It walks the recorded calls and adds a name only when it differs from the last one kept. That rule applies to every operation in its list, not just to those that naturally come in bursts. The list it returns therefore cannot tell one call from several calls in a row.

For palette loads and window changes that is sensible. How many of them follow each other depends on the picture and on how far the animation runs, and a test of the overall order should not depend on that. For `vbe_set_mode`, `platform_free` or `bios_set_video_mode` the repeat is exactly what a test should notice, because each of these is one step of the run.

Take a log that holds `vbe_set_mode`, `vbe_set_mode`, `vbe_set_window`, `vbe_set_window`. The present lines turn it into `vbe_set_mode`, `draw`, so a doubled mode switch compares equal to the correct sequence. Under the new lines the same log gives `vbe_set_mode`, `vbe_set_mode`, `draw`, and the comparison fails as it should. The two window changes still become one entry.

The same rule makes the helper useless for key reads. The extended key test has to see two `read_key` calls side by side, and `adapter_calls` would fold them into one, so that test carries its own loop over the log. I want one plain helper, `calls_among`, that returns the calls of the given operations in order with repeats. `adapter_calls` can then sit on top of it and fold only `draw` and `bios_set_dac_block`.

An alternative is to leave `adapter_calls` alone and add a `calls_named(...).size()` check for each operation. That means one more line per operation in each test that cares, and the next test that uses the helper falls into the same hole. Correcting the rule once is smaller, and the expected sequence then states the counts by itself.

The stricter rule demands that the one-time operations really occur once in the showing with `-1`. For `vbe_set_mode` the extended key test already expects a single entry in a sequence that keeps repeats, although with other options. For the others it is what the expected list reads like, and the program probably does exactly that. Running the suite has to confirm it, and the expected list itself needs no change.

There is a second problem right after that comparison. It is a non-fatal `EXPECT_EQ`, and the next lines take element 0 of `calls_named` and the last element of `calls()`. If the run never reaches the mode switch, those vectors may be empty and the access is undefined behaviour, so the test program can crash instead of reporting the difference. With `ASSERT_EQ` the test stops at the mismatch. The extended key test has the same shape, where `calls_named("read_key").back()` follows a non-fatal check of the order, and it gets the same treatment.

The early exit cases have a gap of their own. `RefusedAfterReport` scripts a waiting key for the prompt, but the checks look at the output, the status and the number of `vbe_set_mode` calls. A program that prints "Press <key> to continue" and goes straight on to the mode switch without reading would satisfy all of them. The key would simply stay in the script.

I replace the boolean `mode_set_tried` with the expected sequence of key reads and mode switches. For `RefusedAfterReport` that is `read_key`, `vbe_set_mode`. A run that skips the prompt yields only `vbe_set_mode` and now fails. For the two refusals without `-i` the sequence is `vbe_set_mode` alone, and for the adapter failures it is empty. The old count is contained in this, so no check is lost.

The mode number also deserves a direct check. At present it is pinned in these cases only through the text "Video mode 0x0101 not supported", so a program that asks for one mode and names another could slip through if both were refused. The script's `refused_modes` holds one mode in the refusal cases and nothing in the others. Comparing the modes asked for with that list therefore covers every case without a further field, and it indexes nothing. I compare as `int32_t`, the type of the recorded arguments, so that no high bits are cut off.

With the key sequence in place, two more cases become worth having: an adapter failure with `-i` given. The extended key test runs with `-d` and `-i`, and its expected output puts the adapter lines before the report. Detection therefore comes first, and a failure there should end the run before any report line or prompt. With `alloc_fails` and `-i` the output is just "Cannot alloc memory", with no `read_key` and no `vbe_set_mode`. With `info_ok` false and `-d -i` it is just "No VESA support found!", again with an empty sequence.

The loop in `LinesFollowTheShowingsOwnValues` relies on a comment for its key handling: one x for the prompt, one to end the viewing. What it checks is that `exited` is false and that the text matches. A run that ignored the prompt would end on the first x and leave the second unread, and both checks would hold. The expected order `read_key`, `vbe_set_mode`, `read_key` states the comment's claim as a check. Since the script holds two keys, it also means that both are used up.

That loop runs three different pictures through identical checks, so a failed order comparison would not say which picture it came from. Adding `SCOPED_TRACE` with the expected lines of the case identifies it, and this matters more now that the new comparison prints the same call names for all three.

After this nothing uses `std::strcmp`, because the lookup in `calls_among` goes through `std::find` on strings. `<algorithm>` therefore takes the place of `<cstring>`. The comments on the helper change as well: the present one says keys are left out although `read_key` is in its list, and it says that the number of calls is lost, which will hold only for palette loads and drawing.

@@ -4,7 +4,7 @@
 // and its key, and the exits before the mode switch.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "tests/showing/showing_helpers.h"
 
@@ -21,23 +21,33 @@
     "Memory size: 16 banks of 64k\n"
     "Supported VESA modes:\t0x0100\t0x0101\t\n";
 
-// The calls of the run other than pixels, keys and the clock, in order.
-std::vector<std::string> adapter_calls() {
-    // A name is added only when it differs from the last one kept, so repeats in a row collapse
-    // into one entry. Window changes stand for the drawing: set_mode, window, window, dac, dac
-    // becomes vbe_set_mode, draw, bios_set_dac_block. Number and timing of the calls are lost here
-    // and need calls_named.
+// The calls of the given operations, in order and with every repeat.
+std::vector<std::string> calls_among(const std::vector<std::string>& operations) {
     std::vector<std::string> names;
     for (const scripted::Call& call : scripted::calls()) {
-        for (const char* name : {"bios_get_video_mode", "bios_set_video_mode", "platform_alloc", "platform_free",
-                                 "vbe_get_controller_info", "vbe_set_mode", "vbe_set_dac_width",
-                                 "bios_set_dac_block", "read_key"}) {
-            if (std::strcmp(call.name, name) == 0 && (names.empty() || names.back() != name)) {
-                names.push_back(name);
-            }
+        if (std::find(operations.begin(), operations.end(), call.name) != operations.end()) {
+            names.push_back(call.name);
         }
-        if (std::strcmp(call.name, "vbe_set_window") == 0 && (names.empty() || names.back() != "draw")) {
-            names.push_back("draw");
+    }
+    return names;
+}
+
+// The calls of the run other than pixels, key polls and the clock, in order.
+std::vector<std::string> adapter_calls() {
+    // Window changes stand for the drawing. How many of them or of the palette loads come in a row
+    // depends on the picture and the animation, so only these two collapse into one entry:
+    // set_mode, window, window, dac, dac becomes vbe_set_mode, draw, bios_set_dac_block. Any other
+    // call is a single step of the run and is kept each time, so that a mode switched or put back
+    // twice shows up as two entries.
+    std::vector<std::string> names;
+    for (const std::string& call :
+         calls_among({"bios_get_video_mode", "bios_set_video_mode", "platform_alloc", "platform_free",
+                      "vbe_get_controller_info", "vbe_set_mode", "vbe_set_dac_width", "bios_set_dac_block",
+                      "vbe_set_window", "read_key"})) {
+        const std::string name = call == "vbe_set_window" ? "draw" : call;
+        const bool comes_in_runs = name == "draw" || name == "bios_set_dac_block";
+        if (!comes_in_runs || names.empty() || names.back() != name) {
+            names.push_back(name);
         }
     }
     return names;
@@ -55,7 +65,8 @@
         "bios_get_video_mode", "platform_alloc", "vbe_get_controller_info", "platform_free",
         "vbe_set_mode",        "vbe_set_dac_width", "bios_set_dac_block", "draw",
         "bios_set_dac_block",  "bios_set_video_mode"};
-    EXPECT_EQ(adapter_calls(), expected);
+    // Fatal, since the checks below index calls that have to be there.
+    ASSERT_EQ(adapter_calls(), expected);
     // Without -b the run asks for mode 0x100; the exit cases below show 0x101 with it.
     EXPECT_EQ(scripted::calls_named("vbe_set_mode")[0].args[0], 0x100);
     EXPECT_EQ(scripted::calls_named("vbe_set_dac_width")[0].args[0], 6);
@@ -70,9 +81,9 @@
     scripted::Adapter adapter;
     std::vector<std::string> options;
     std::string out;
-    // True when vbe_set_mode is called at all. A refused mode counts too, because the platform
-    // records the call before it looks at the refusal list.
-    bool mode_set_tried;
+    // The read_key and vbe_set_mode calls of the run, in order and with every repeat. A refused
+    // mode counts too, because the platform records the call before it looks at the refusal list.
+    std::vector<std::string> keys_and_mode;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +102,15 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(scripted::calls_named("vbe_set_mode").size(), c.mode_set_tried ? 1u : 0u);
+    // The key is taken at the prompt of -i, before the mode switch, and left alone without one.
+    EXPECT_EQ(calls_among({"read_key", "vbe_set_mode"}), c.keys_and_mode);
+    // The script refuses just the mode the run should ask for, and none where the run ends earlier.
+    const std::vector<int32_t> refused(c.adapter.refused_modes.begin(), c.adapter.refused_modes.end());
+    std::vector<int32_t> asked;
+    for (const scripted::Call& call : scripted::calls_named("vbe_set_mode")) {
+        asked.push_back(call.args[0]);
+    }
+    EXPECT_EQ(asked, refused);
     // Without memory for its block the adapter is never asked.
     EXPECT_EQ(scripted::calls_named("vbe_get_controller_info").size(), c.adapter.alloc_fails ? 0u : 1u);
     EXPECT_TRUE(scripted::calls_named("bios_set_video_mode").empty());
@@ -104,17 +123,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlyExit,
     ::testing::Values(
-        ExitCase{"RefusedMode", {.refused_modes = {0x101}}, {"-b"}, "Video mode 0x0101 not supported\n", true},
-        ExitCase{"RefusedDefaultMode", {.refused_modes = {0x100}}, {}, "Video mode 0x0100 not supported\n", true},
+        ExitCase{"RefusedMode",
+                 {.refused_modes = {0x101}},
+                 {"-b"},
+                 "Video mode 0x0101 not supported\n",
+                 {"vbe_set_mode"}},
+        ExitCase{"RefusedDefaultMode",
+                 {.refused_modes = {0x100}},
+                 {},
+                 "Video mode 0x0100 not supported\n",
+                 {"vbe_set_mode"}},
         ExitCase{"RefusedAfterReport",
                  {.refused_modes = {0x101}},
                  {"-i", "-b"},
                  "Number of colors in animation: 56\nAnimation speed: 100 msec/frame\n"
                  "Press <key> to continue, <key> again after viewing\nVideo mode 0x0101 not supported\n",
-                 true},
-        ExitCase{"NoMemory", {.alloc_fails = true}, {"-d"}, "Cannot alloc memory\n", false},
-        ExitCase{"NoAnswer", {.info_ok = false}, {"-d"}, "No VESA support found!\n", false},
-        ExitCase{"OtherSignature", {.signature = "VESB"}, {"-d"}, "No VESA support found!\n", false}),
+                 {"read_key", "vbe_set_mode"}},
+        ExitCase{"NoMemory", {.alloc_fails = true}, {"-d"}, "Cannot alloc memory\n", {}},
+        ExitCase{"NoAnswer", {.info_ok = false}, {"-d"}, "No VESA support found!\n", {}},
+        ExitCase{"OtherSignature", {.signature = "VESB"}, {"-d"}, "No VESA support found!\n", {}},
+        // Detection comes before the report, so its failure leaves no report and no prompt.
+        ExitCase{"NoMemoryBeforeReport", {.alloc_fails = true}, {"-i"}, "Cannot alloc memory\n", {}},
+        ExitCase{"NoAnswerBeforeReport", {.info_ok = false}, {"-d", "-i"}, "No VESA support found!\n", {}}),
     [](const auto& info) { return info.param.name; });
 
 struct AdapterCase {
@@ -177,16 +207,11 @@
                                "Using command line overrides\n"
                                "Animation speed: 100 msec/frame\n"
                                "Press <key> to continue, <key> again after viewing\n");
-    std::vector<std::string> order;
-    for (const scripted::Call& call : scripted::calls()) {
-        if (std::strcmp(call.name, "read_key") == 0 || std::strcmp(call.name, "vbe_set_mode") == 0) {
-            order.push_back(call.name);
-        }
-    }
     // Two reads come before the mode switch and one after it. If the prompt took only the 0, the
     // 0x48 would be left over and would end the showing at once.
     const std::vector<std::string> both_codes_at_the_prompt = {"read_key", "read_key", "vbe_set_mode", "read_key"};
-    EXPECT_EQ(order, both_codes_at_the_prompt);
+    // Fatal, since the next check looks at the last read.
+    ASSERT_EQ(calls_among({"read_key", "vbe_set_mode"}), both_codes_at_the_prompt);
     EXPECT_GE(scripted::calls_named("read_key").back().at_ns, later) << "the showing ends on the later key only";
     // Five seconds at 100 msec a frame make room for about 50 frames, so more than 40 uploads show
     // that the animation kept going until the key.
@@ -211,7 +236,9 @@
         {{.cycle_start = 200}, {"-c", "0", "-s", "-s", "-s", "-s"},
          "Number of colors in animation: 0\nUsing command line overrides\nAnimation speed: -3036 msec/frame\n"},
     };
+    const std::vector<std::string> one_key_on_each_side = {"read_key", "vbe_set_mode", "read_key"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
         const std::string path = showing::picture_file(c.picture);
         // One x is for the prompt and one ends the viewing. Each run needs both, as a read with no
         // key left would set exited.
@@ -222,6 +249,8 @@
         const auto outcome = scripted::run(arguments);
         EXPECT_FALSE(outcome.exited);
         EXPECT_EQ(outcome.out, c.lines + "Press <key> to continue, <key> again after viewing\n");
+        // A prompt that did not wait would leave the second x unread.
+        EXPECT_EQ(calls_among({"read_key", "vbe_set_mode"}), one_key_on_each_side);
     }
 }
 
